In the DSP and FPGA loader windows, the radio button shown checked and the program kind that Load, Compare and attributes use can disagree. In the FPGA window, the application-board button and the image suffix also follow the previously selected slave. This matters because the choice decides which flash area is written.

The check marks should match the current choice. The board button, suffix and default file should follow the newly selected slave, and a slave without an application board should get the normal core. Unticking Boot access should affect only a boot choice, leaving any other choice, file and status alone.

The choice lives in two places in both windows: in selection_, which the commands read, and in the check marks of the radio buttons, which the user reads. Several paths change only one of them. Since these windows write flash, a mark that says one thing while selection_ says another is the mistake I most want to rule out.

The clearest case is the FPGA window's Boot access command. When the box is unticked, the code moves the check mark to 6035 only if 6036 was checked, but it calls SelectKind(1) in either case. With the application board chosen, selection_ is 2 and 6034 is checked. After Boot access is unticked, selection_ is 1 while 6034 is still checked, so Load works on kind 3 although the window shows the application board, whose kind is 5.

The second case is a change of slave. ALTERADLG::SelectSlave calls UpdateApplChoice before it calls SBOOT::SelectSlave, and it is the base call that takes the slave number field. UpdateApplChoice therefore asks HasApplFpga about the slave that is being left. Suppose slave 3 has an application board and slave 5 has none. Going from 3 to 5 with choice 2 leaves 6034 enabled with mask 15, because the question was asked for slave 3.

Selecting slave 5 once more does not fully repair this. UpdateApplChoice then clears and disables 6034, but it leaves selection_ at 2. No radio button is checked at that point, and the commands still work on kind 5 for a slave without that board. With the new order, the first change to slave 5 disables 6034, sets selection_ to 1 and checks 6035, so the commands use kind 3.

The suffix has the same timing problem. SelectKind looks it up from the core type of slave_ before the base call can change slave_, and SelectSlave passes it on without looking again. If the two slaves have different core types, the default file can be built with the previous slave's suffix. I look the suffix up again after the base call, for the slave and the choice that are then current.

I considered looking the suffix up once, before the base call, but that would mean reading and checking the slave number field here, which is the base class's job. I also considered passing setDefaultFile as 0 to the base and setting the file afterwards. That would change the base call in every case, so I keep its arguments as they are and call SetDefaultFile again only when the suffix turns out different and a default file was asked for. If the base refuses the number, slave_ probably stays as it was, so the second lookup would find the same suffix.

One detail needs care here. The suffix argument is usually suffix_.c_str(), so assigning suffix_ can make that pointer invalid. The assignment comes after the base call, and the argument is not read again after it. slaveNamed is passed on as received: a fallback only goes from choice 2 to choice 1, and both are non-zero when SelectKind supplied the value.

For the marks, I want one small table per window that pairs each command with its choice, and one helper that checks the button of the current choice and clears the others. The same table answers the radio commands in WindowProc. The two windows reuse 6034 and 6035 for different choices, so named commands and separate tables also make the code harder to misread. Button is a protected member, so the helper receives a small lookup from the window, which lets it stay in this file without a change to the class declaration.

Setting the marks in Choose and UpdateApplChoice also covers commands that arrive with lParam 0. WindowProc accepts those, but no button was clicked, so nothing moves the marks today. For example, command 6035 without a control handle in the DSP window sets selection_ to 0 while 6034 keeps its mark. With the helper in Choose, 6035 becomes the checked button.

The DSP window's Boot access branch keeps marks and choice together, but it does more than it needs to. It calls Choose(1) even when MDP is already chosen, and Choose calls SelectSlave with setDefaultFile and clearStatus both 1. A user who has picked an image and then unticks Boot access probably loses both that file and the status lines. The FPGA window does the same through SelectKind(1). In both windows I fall back only when the boot choice is the current one, which is also what keeps an application-board choice intact.

The order inside the Boot access command matters. The mask of the boot button changes first, then the choice falls back if it has to, and EnableByMode runs last, because the buttons are enabled by the masks. That is the order the code has now, and I keep it.

Moving UpdateApplChoice behind the base call has one side effect to watch. If the base enables the buttons by mode during SelectSlave, the direct EnableWindow call now comes after that, so 6034 may be enabled until the next mode-based pass. The mask is set to 15 or 0 in the same step, so that later pass works from the right value. I accept this, because asking about the wrong slave is the worse fault. It still has to be checked whether the second SetDefaultFile call leaves an extra entry in the file history.

A caller would notice one more difference. SelectKind(2) for a slave without an application board now ends with choice 1, where today it leaves selection_ at 2 with 6034 unchecked. I think that is right, since the window disables that button for such a slave. At start-up nothing visible should change: the DSP window checks the button for its first choice, and SelectKind brings the FPGA window to the normal core.

Tests should pin down Selection together with the marks. They should change from a slave with the board to one without it while choice 2 is active, and change between slaves whose suffixes differ while checking CurrentFile. They should also untick Boot access under every choice in both windows, confirming that only a boot choice moves and that the current file survives otherwise. Finally, a radio command sent with lParam 0 should leave exactly the matching button checked.

@@ -4,11 +4,15 @@
  * extension, settings file and first choice; CreateExtraControls then builds the controls, and
  * WindowProc takes the button clicks and passes on what it doesn't handle. The current choice
  * lives in selection_ and the chosen slave in slave_, which loading, comparing and showing
- * attributes read at the moment of the click.
+ * attributes read at the moment of the click. The DSP and FPGA windows set their check marks from
+ * selection_ whenever a choice is made, so that the button shown checked stands for the program
+ * kind a command works on.
  */
 #include "tavi/tools/loaderwin/loader_windows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tavi/core/controller/comhand.h"
 #include "tavi/core/database/sysvars.h"
@@ -23,6 +27,70 @@
 
 namespace {
 constexpr int kCompileMainMode = 2;
+
+// The choices of the DSP window, as MbdpKind takes them.
+constexpr int kChoiceBdp = 0;
+constexpr int kChoiceMdp = 1;
+
+// The choices of the FPGA window, as AlteraKind takes them.
+constexpr int kChoiceBootCore = 0;
+constexpr int kChoiceNormalCore = 1;
+constexpr int kChoiceApplBoard = 2;
+
+// The commands of the radio buttons. The two windows use the same numbers for different choices.
+constexpr int kCmdMdp = 6034;
+constexpr int kCmdBdp = 6035;
+constexpr int kCmdApplBoard = 6034;
+constexpr int kCmdNormalCore = 6035;
+constexpr int kCmdBootCore = 6036;
+
+// One radio button of a window and the choice it stands for.
+struct ChoiceButton {
+    int command;
+    int choice;
+};
+
+constexpr ChoiceButton kMbdpButtons[] = {
+    {kCmdMdp, kChoiceMdp},
+    {kCmdBdp, kChoiceBdp},
+};
+
+// The commands run opposite to the choices: 6034, 6035 and 6036 give choices 2, 1 and 0, which
+// AlteraKind turns into kinds 5, 3 and 2.
+constexpr ChoiceButton kAlteraButtons[] = {
+    {kCmdApplBoard, kChoiceApplBoard},
+    {kCmdNormalCore, kChoiceNormalCore},
+    {kCmdBootCore, kChoiceBootCore},
+};
+
+// The table's entry for a command; null when the command is none of its radio buttons.
+template <std::size_t N>
+const ChoiceButton *FindChoice(const ChoiceButton (&buttons)[N], int command)
+{
+    for (const ChoiceButton &b : buttons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+// Checks the button of the choice and clears the others. lookup gives the window's control for a
+// command, or null when there is none.
+template <std::size_t N, typename Lookup>
+void ShowChoice(const ChoiceButton (&buttons)[N], int choice, Lookup lookup)
+{
+    for (const ChoiceButton &b : buttons)
+        if (CButtonColor *control = lookup(b.command))
+            control->SetCheck(b.choice == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The image suffix of a choice for the slave's core type. Empty when no program kind matches, or
+// when the kind has no suffix.
+std::string AlteraSuffix(COMHAND *com, int slave, int choice)
+{
+    const int core = com ? com->CoreTypeOf(slave) : 0;
+    const loader::ProgramKind *kind = loader::FindProgramKind(core, loader::AlteraKind(choice));
+    return kind && kind->suffix ? kind->suffix : "";
+}
 }  // namespace
 
 // ---- MBDPDLG ---------------------------------------------------------------------
@@ -46,8 +114,7 @@
     AddFrame(RECT{5, 5, 125, 60});
     AddFrame(RECT{5, 65, 315, 102});
     // MDP is the choice at the start, and shown checked.
-    if (CButtonColor *mdp = Button(6034))
-        mdp->SetCheck(BST_CHECKED);
+    ShowChoice(kMbdpButtons, selection_, [this](int command) { return Button(command); });
     return 1;
 }
 
@@ -58,7 +125,9 @@
     // selection_ is set before the slave is selected again, so code reached from SelectSlave
     // already sees the new choice.
     selection_ = choice;
-    SelectSlave(suffix_.c_str(), 1, 1, choice == 1 ? 1 : 0);
+    // The marks are set here as well, since a command without a control handle moves none itself.
+    ShowChoice(kMbdpButtons, selection_, [this](int command) { return Button(command); });
+    SelectSlave(suffix_.c_str(), 1, 1, choice == kChoiceMdp ? 1 : 0);
 }
 
 LRESULT MBDPDLG::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +135,12 @@
     // Handles commands that come without a control handle, as well as button clicks. Other
     // notifications from a control go on to the base class.
     if (message == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED)) {
-        switch (LOWORD(wParam)) {
+        const int command = LOWORD(wParam);
+        if (const ChoiceButton *chosen = FindChoice(kMbdpButtons, command)) {
+            Choose(chosen->choice);
+            return 0;
+        }
+        switch (command) {
         case 6032: {
             const int kind = loader::MbdpKind(selection_);
             const int r = LoadKind(kind, true, true);
@@ -79,22 +153,13 @@
             return 0;
         }
         case 6033: ShowAttributes(loader::MbdpKind(selection_)); return 0;
-        case 6034: Choose(1); return 0;
-        case 6035: Choose(0); return 0;
         case loader::kCmdBootAccess:
-            if (bootAccess()) {
-                SetButtonMask(6035, 15);
-            } else {
-                // Taking boot access away also takes the BDP choice away, so both the check marks
-                // and selection_ go back to MDP. SetCheck alone would leave selection_ at 0 and
-                // the next load would still be for BDP.
-                SetButtonMask(6035, 0);
-                if (CButtonColor *bdp = Button(6035))
-                    bdp->SetCheck(BST_UNCHECKED);
-                if (CButtonColor *mdp = Button(6034))
-                    mdp->SetCheck(BST_CHECKED);
-                Choose(1);
-            }
+            SetButtonMask(kCmdBdp, bootAccess() ? 15 : 0);
+            // Taking boot access away also takes the BDP choice away, so that goes back to MDP. An
+            // MDP choice is left alone: choosing it again would put the default file in place of
+            // the current one and clear the status lines.
+            if (!bootAccess() && selection_ == kChoiceBdp)
+                Choose(kChoiceMdp);
             // Runs after the masks have been changed, since the buttons are enabled by them.
             EnableByMode();
             return 0;
@@ -121,11 +186,9 @@
             return 0;
     AddFrame(RECT{5, 2, 175, 70});
     AddFrame(RECT{5, 72, 315, 104});
-    if (CButtonColor *normal = Button(6035))
-        normal->SetCheck(BST_CHECKED);
     // Comes after the controls exist, because it reaches UpdateApplChoice through SelectSlave and
-    // that needs button 6034.
-    SelectKind(1);
+    // that enables button 6034 and checks the button of the choice.
+    SelectKind(kChoiceNormalCore);
     return 1;
 }
 
@@ -134,63 +197,62 @@
 void ALTERADLG::SelectKind(int choice)
 {
     selection_ = choice;
-    const int core = com_ ? com_->CoreTypeOf(slave_) : 0;
-    // The suffix depends on the slave's core type as well as on the choice. When no program kind
-    // matches, or it has no suffix, the suffix becomes empty instead of keeping that of the
-    // previous choice.
-    const loader::ProgramKind *kind = loader::FindProgramKind(core, loader::AlteraKind(choice));
-    suffix_ = kind && kind->suffix ? kind->suffix : "";
+    // The suffix depends on the slave's core type as well as on the choice. SelectSlave can take
+    // another slave from the number field, and then looks the suffix up again for that one.
+    suffix_ = AlteraSuffix(com_, slave_, choice);
     SelectSlave(suffix_.c_str(), 1, 1, choice);
 }
 
 void ALTERADLG::UpdateApplChoice()
 {
     const bool appl = com_ && com_->HasApplFpga(slave_);
-    CButtonColor *b = Button(6034);
-    if (!b)
-        return;
-    if (appl) {
+    if (CButtonColor *b = Button(kCmdApplBoard)) {
         // EnableWindow changes the button at once, while the mask governs it when the buttons are
         // next enabled by mode. Both are set together so that they agree.
-        EnableWindow(b->GetHwnd(), TRUE);
-        SetButtonMask(6034, 15);
-    } else {
-        b->SetCheck(BST_UNCHECKED);
-        EnableWindow(b->GetHwnd(), FALSE);
-        SetButtonMask(6034, 0);
-    }
+        EnableWindow(b->GetHwnd(), appl ? TRUE : FALSE);
+        SetButtonMask(kCmdApplBoard, appl ? 15 : 0);
+    }
+    // A slave without the application board can't keep that choice. selection_ has to move along
+    // with the check mark, or the next load would still be for the application board.
+    if (!appl && selection_ == kChoiceApplBoard)
+        selection_ = kChoiceNormalCore;
+    ShowChoice(kAlteraButtons, selection_, [this](int command) { return Button(command); });
 }
 
 int ALTERADLG::SelectSlave(const char *suffix, int setDefaultFile, int clearStatus, int slaveNamed)
 {
+    const int r = SBOOT::SelectSlave(suffix, setDefaultFile, clearStatus, slaveNamed);
+    // Follows the base call, which takes the slave number field, so that the board and the core
+    // type are those of slave_ as that call leaves it.
     UpdateApplChoice();
-    return SBOOT::SelectSlave(suffix, setDefaultFile, clearStatus, slaveNamed);
+    const std::string fitting = AlteraSuffix(com_, slave_, selection_);
+    if (fitting != suffix_) {
+        // The slave or the choice has changed on the way, and the base call made its default file
+        // with the old suffix. The argument may point into suffix_, so it isn't used after this.
+        suffix_ = fitting;
+        if (setDefaultFile)
+            SetDefaultFile(suffix_.c_str(), slaveNamed);
+    }
+    return r;
 }
 
 LRESULT ALTERADLG::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED)) {
-        switch (LOWORD(wParam)) {
+        const int command = LOWORD(wParam);
+        if (const ChoiceButton *chosen = FindChoice(kAlteraButtons, command)) {
+            SelectKind(chosen->choice);
+            return 0;
+        }
+        switch (command) {
         case 6032: LoadKind(loader::AlteraKind(selection_), true, true); return 0;
         case 6033: ShowAttributes(loader::AlteraKind(selection_)); return 0;
-        // The commands run opposite to the choices: 6034, 6035 and 6036 give choices 2, 1 and 0,
-        // which AlteraKind turns into kinds 5, 3 and 2.
-        case 6034: SelectKind(2); return 0;
-        case 6035: SelectKind(1); return 0;
-        case 6036: SelectKind(0); return 0;
         case loader::kCmdBootAccess:
-            if (bootAccess()) {
-                SetButtonMask(6036, 15);
-            } else {
-                SetButtonMask(6036, 0);
-                CButtonColor *boot = Button(6036);
-                if (boot && boot->GetCheck() == BST_CHECKED) {
-                    boot->SetCheck(BST_UNCHECKED);
-                    if (CButtonColor *normal = Button(6035))
-                        normal->SetCheck(BST_CHECKED);
-                }
-                SelectKind(1);
-            }
+            SetButtonMask(kCmdBootCore, bootAccess() ? 15 : 0);
+            // Only the boot core needs boot access. The normal core and the application board stay
+            // chosen, together with the current file and the status lines.
+            if (!bootAccess() && selection_ == kChoiceBootCore)
+                SelectKind(kChoiceNormalCore);
             EnableByMode();
             return 0;
         default: break;
